The hash map tests mostly compare answers, counts and single chains, so a map can be damaged inside and still pass. Replacing an id is checked by lookups and the count alone, filled maps are not looked at before they are emptied, and of two texts with equal hash only the front one is removed. Please have the tests verify the structure of whole maps, cover a bucket count of zero and the removal of texts from the head, middle and tail of a chain, and compare both maps with a trusted reference over a long, repeatable mix of operations.

The tests know the rules of the two maps well: a key belongs in the bucket given by its hash modulo the bucket count, and a chain ascends by hash. They apply those rules piecemeal, though. Many tests look only at the chain or the answers they are about, and the rest of the map goes unexamined. A fault that leaves the answers right can therefore slip through.

IdSetReplacesOrInserts shows the gap. Ids 5 and 22 share bucket 5, and Set(22, 221) must replace the value of 22. After that call the test reads count and does four lookups, the last two for absent ids. Suppose Set linked a second node for 22 in front of the old one and left count alone. Count would still be 2, the lookup of 22 would give 221 and the lookup of 5 would give 50, so these checks would pass on the chain 5, 22, 22.

The first thing I want is one check of a whole map that any test can call. IsWellFormed walks all the buckets and verifies four things about each node: its stored hash matches a hash computed afresh from the key, that hash leads to the bucket the node is in, it is not below the hash before it, and no earlier node of the chain has the same key. It also requires the number of nodes to equal count. In the example above the third node already exceeds the count of 2, so the check fails at once.

The order rule has to be "not below" rather than "above". Two ids can never share a hash, because an id is its own hash, but two different texts can, and the header links a new node in front of the first node whose hash is not below its own. Strict ascent would reject a correct StringMap holding the two colliding texts. The separate search for an equal key makes up for the looser comparison.

A damaged chain might also loop back on itself, and a checker that hangs is of little use. The walk gives up as soon as it has met more nodes than count says, which bounds it on a ring. The search for duplicates runs from the bucket head to the current node, which is always reachable from there, so that inner loop ends too. It is quadratic in the chain length, which does not matter for chains of a few dozen nodes.

I return a testing::AssertionResult instead of putting expectations inside the helper. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and the failure names the bucket or the count that is wrong. The hash computation needs two small overloads of HashOfKey, since an id is used directly while a text goes through HashProc. Everything else in the walk is the same for both maps, so one template serves both.

With that helper, the existing tests gain checks at the points where they are thin. The replacement test also pins the chain of bucket 5 as 5, 22. The id removal test checks the map after the failed removals. The test for RemoveAll now confirms that both maps hold 60 keys and are sound before they are emptied; today it fills them and discards them without a look. The test with 120 names checks the full map before it compares the chains one by one. No present expectation goes away.

The pair of texts with equal hash needs one more step. The present sequence removes the second text, which is at the front, and checks that the first stays reachable. The opposite removal is the harder one, because Remove has to compare texts, pass a node of the same hash and repair that node's link. I set the second text again with 22, check that it goes back in front, remove the first text, and expect the second alone to remain with its value 22.

Removing texts from any place of a chain raises a practical question, because I do not want the test to rely on which texts HashProc sends to which bucket. A map with one bucket solves that: all texts land in bucket 0, whatever their hashes are. The test reads the actual order of three texts from the chain, removes the one at place 0, 1 or 2, and expects the other two in their old order. It makes no claim about which text comes first.

A bucket count of zero is also worth a case. The constructor in the header turns 0 into 1, since otherwise the modulo would divide by zero, yet the construction test passes 17 for both maps. With the new case, IdMap(0) reports one bucket, and the ids 35, 0x80000009, 0 and 18 all go to bucket 0, as any number modulo 1 is 0. Their chain reads 0, 18, 35, 0x80000009, so the case also confirms the unsigned order in a map that has a single chain.

Fixed scenarios only find faults someone has thought of, so I add a run of mixed calls against a std::map. RunAgainstModel picks a key and one of Set, Remove and Lookup for 3000 steps, predicts the answer from the model, and checks count and structure after each step. A final pass looks up all the keys. With equal counts and no duplicate keys, finding all the model's keys means that both hold the same content. A missed lookup must also leave the output at its preset value.

The run has to be repeatable, or a failure would be hard to study. I use std::mt19937 with a fixed seed and reduce its raw output with a modulo, because the standard fixes that engine's sequence while the results of the distribution classes may vary between libraries. The step number is in the trace. The structural checks are ASSERTs, so a broken map ends the run instead of producing thousands of follow-up failures.

The choice of keys decides what the run exercises. For ids I take 0 to 44 and their complements, which puts small and very large numbers in the same chains: with 17 buckets, 0, 17 and 0xFFFFFFEE all belong to bucket 0, and only an unsigned comparison orders them correctly. For texts I take the colliding pair and names that differ only in the case of their last letter. Both runs use 1 bucket and then 17, so long chains and short ones are both covered.

What remains is small. The random engine needs its standard header, and the opening comment says that the bucket count is 17 here, which is no longer true of all the tests, so it has to say "in most tests". The maps themselves need no alteration, as the new expectations rest on the rules their header states. The bodies of Set, Lookup and Remove are probably in line with those rules, and the model runs are the check of exactly that.

@@ -1,15 +1,17 @@
 /*
  * Checks the two chained hash maps, IdMap with numeric keys and StringMap with text keys, both by
  * their answers and by walking their bucket arrays. A key goes to the bucket given by its hash
- * modulo the bucket count, 17 here, and each chain is kept in ascending order of hash. Set returns
- * 0 for an insertion and 1 for a replacement, while Lookup and Remove return 1 when the key was
- * found and 0 otherwise. The chain helpers read the nodes directly, so the tests depend on the
- * node layout and on the order inside a chain.
+ * modulo the bucket count, 17 in most tests, and each chain is kept in ascending order of hash.
+ * Set returns 0 for an insertion and 1 for a replacement, while Lookup and Remove return 1 when the
+ * key was found and 0 otherwise. The chain helpers read the nodes directly, so the tests depend on
+ * the node layout and on the order inside a chain. IsWellFormed checks a whole map against these
+ * rules, and RunAgainstModel compares a map with a std::map through a long mix of calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +44,79 @@
     for (ULONG b = 0; b < m.bucketCount; ++b)
         if (m.buckets[b]) return false;
     return true;
+}
+
+// The hash that a node has to carry, computed afresh from its key.
+ULONG HashOfKey(const IdMapNode& n) { return n.key; }
+ULONG HashOfKey(const StringMapNode& n) { return HashProc(n.key); }
+
+// Checks the structure of a whole map: every node carries the hash of its key and lies in the
+// bucket of that hash, no chain descends, no key occurs twice, and count is the number of nodes.
+template <class Map> ::testing::AssertionResult IsWellFormed(const Map& m) {
+    LONG nodes = 0;
+    for (ULONG b = 0; b < m.bucketCount; ++b) {
+        ULONG last = 0;
+        for (const auto* n = m.buckets[b]; n; n = n->next) {
+            // Stopping here also ends the walk of a chain that runs in a circle.
+            if (++nodes > m.count)
+                return ::testing::AssertionFailure() << "more nodes than the count of " << m.count;
+            if (n->hash != HashOfKey(*n))
+                return ::testing::AssertionFailure() << "bucket " << b << " has a node with a wrong hash";
+            if (n->hash % m.bucketCount != b)
+                return ::testing::AssertionFailure() << "hash " << n->hash << " lies in bucket " << b;
+            // Equal neighbours are allowed, as different texts can share a hash.
+            if (n->hash < last)
+                return ::testing::AssertionFailure() << "bucket " << b << " descends to hash " << n->hash;
+            last = n->hash;
+            for (const auto* earlier = m.buckets[b]; earlier != n; earlier = earlier->next)
+                if (earlier->key == n->key)
+                    return ::testing::AssertionFailure() << "bucket " << b << " holds a key twice";
+        }
+    }
+    if (nodes != m.count)
+        return ::testing::AssertionFailure() << nodes << " nodes, but a count of " << m.count;
+    return ::testing::AssertionSuccess();
+}
+
+// Applies a long mix of Set, Remove and Lookup to an empty map and to a std::map, and expects the
+// same answers of both. arg turns a key into what the map's functions take.
+template <class Value, class Map, class Key, class Arg>
+void RunAgainstModel(Map& m, const std::vector<Key>& keys, Arg arg) {
+    const Value untouched = Value(-1);
+    std::map<Key, Value> model;
+    // The standard fixes the numbers of this engine, so each run makes the same calls.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const Key& key = keys[rng() % keys.size()];
+        const int known = model.count(key) ? 1 : 0;
+        switch (rng() % 3) {
+            case 0:
+                EXPECT_EQ(m.Set(arg(key), Value(step)), known);
+                model[key] = Value(step);
+                break;
+            case 1:
+                EXPECT_EQ(m.Remove(arg(key)), known);
+                model.erase(key);
+                break;
+            default: {
+                Value value = untouched;
+                EXPECT_EQ(m.Lookup(arg(key), &value), known);
+                EXPECT_EQ(value, known ? model[key] : untouched);
+                break;
+            }
+        }
+        ASSERT_EQ(m.count, LONG(model.size()));
+        ASSERT_TRUE(IsWellFormed(m));
+    }
+    // The counts are equal and no key occurs twice, so finding all keys of the model shows that
+    // the contents are the same.
+    for (const Key& key : keys) {
+        auto it = model.find(key);
+        Value value = untouched;
+        EXPECT_EQ(m.Lookup(arg(key), &value), it != model.end() ? 1 : 0);
+        EXPECT_EQ(value, it != model.end() ? it->second : untouched);
+    }
 }
 
 // Two different texts with the same HashProc, found by brute force.
@@ -73,6 +148,22 @@
     EXPECT_EQ(texts.bucketCount, 17u);
     EXPECT_EQ(texts.count, 0);
     EXPECT_TRUE(AllBucketsEmpty(texts));
+}
+
+TEST_F(HashMapTest, ABucketCountOfZeroGivesOneBucket) {
+    IdMap ids(0);
+    StringMap texts(0);
+    EXPECT_EQ(ids.bucketCount, 1u);
+    EXPECT_EQ(texts.bucketCount, 1u);
+    EXPECT_TRUE(AllBucketsEmpty(ids));
+    EXPECT_TRUE(AllBucketsEmpty(texts));
+    for (ULONG id : {35u, 0x80000009u, 0u, 18u}) EXPECT_EQ(ids.Set(id, id), 0);
+    for (const WCHAR* text : {u"b", u"a", u"c"}) EXPECT_EQ(texts.Set(text, 1), 0);
+    // Any number modulo 1 is 0, so the only chain holds all ids.
+    EXPECT_EQ(IdChain(ids, 0), (std::vector<ULONG>{0, 18, 35, 0x80000009u}));
+    EXPECT_EQ(TextChain(texts, 0).size(), 3u);
+    EXPECT_TRUE(IsWellFormed(ids));
+    EXPECT_TRUE(IsWellFormed(texts));
 }
 
 TEST_F(HashMapTest, IdsOfOneBucketAreChainedInAscendingOrderWhateverTheInsertionOrder) {
@@ -106,6 +197,10 @@
     EXPECT_EQ(m.Set(22, 220), 0);
     EXPECT_EQ(m.count, 2);
     EXPECT_EQ(m.Set(22, 221), 1);
+    // A second node for 22 in front of the old one would answer lookups correctly, so the chain
+    // itself has to be compared.
+    EXPECT_EQ(IdChain(m, 5), (std::vector<ULONG>{5, 22}));
+    EXPECT_TRUE(IsWellFormed(m));
     EXPECT_EQ(m.count, 2);
     ULONG_PTR value = 0;
     EXPECT_EQ(m.Lookup(22, &value), 1);
@@ -137,6 +232,7 @@
         EXPECT_EQ(m.Remove(c.removed), 0);
         // 52 is 3 * 17 + 1, so the search runs along the same chain without finding it.
         EXPECT_EQ(m.Remove(52), 0);
+        EXPECT_TRUE(IsWellFormed(m));
         EXPECT_EQ(m.count, 2);
     }
 }
@@ -160,6 +256,10 @@
         // the 60 keys are distinct.
         texts.Set(std::u16string(1 + i % 5, char16_t(u'a' + i % 26)).c_str(), i);
     }
+    EXPECT_EQ(ids.count, 60);
+    EXPECT_EQ(texts.count, 60);
+    EXPECT_TRUE(IsWellFormed(ids));
+    EXPECT_TRUE(IsWellFormed(texts));
     ids.RemoveAll();
     texts.RemoveAll();
     EXPECT_EQ(ids.count, 0);
@@ -208,6 +308,7 @@
         expected[HashProc(key.c_str()) % 17].push_back(key);
     }
     EXPECT_EQ(m.count, 120);
+    EXPECT_TRUE(IsWellFormed(m));
     for (ULONG b = 0; b < 17; ++b) {
         SCOPED_TRACE(b);
         std::vector<std::u16string> chain = TextChain(m, b);
@@ -246,6 +347,17 @@
     EXPECT_EQ(TextChain(m, bucket), (std::vector<std::u16string>{first}));
     EXPECT_EQ(m.Lookup(second.c_str(), &v), 0);
     EXPECT_EQ(m.Lookup(first.c_str(), &v), 1);
+    // Now the other way round: with the second text in front again, Remove has to pass a node of
+    // the same hash to reach the first.
+    EXPECT_EQ(m.Set(second.c_str(), 22), 0);
+    EXPECT_EQ(TextChain(m, bucket), (std::vector<std::u16string>{second, first}));
+    EXPECT_TRUE(IsWellFormed(m));
+    EXPECT_EQ(m.Remove(first.c_str()), 1);
+    EXPECT_EQ(TextChain(m, bucket), (std::vector<std::u16string>{second}));
+    EXPECT_EQ(m.Lookup(first.c_str(), &v), 0);
+    EXPECT_EQ(m.Lookup(second.c_str(), &v), 1);
+    EXPECT_EQ(v, 22u);
+    EXPECT_TRUE(IsWellFormed(m));
 }
 
 TEST_F(HashMapTest, ANullTextKeyIsTheEmptyText) {
@@ -272,5 +384,54 @@
     EXPECT_EQ(v, 3u);
 }
 
+TEST_F(HashMapTest, StringRemoveUnlinksFromAnyPlaceOfTheChain) {
+    for (ULONG place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // A single bucket puts all texts into one chain, whatever their hashes are.
+        StringMap m(1);
+        for (const WCHAR* text : {u"Style", u"Layer", u"Extent"}) EXPECT_EQ(m.Set(text, 1), 0);
+        // The order depends on HashProc, so it is read from the map and not written down here.
+        std::vector<std::u16string> left = TextChain(m, 0);
+        ASSERT_EQ(left.size(), 3u);
+        const std::u16string removed = left[place];
+        left.erase(left.begin() + place);
+        EXPECT_EQ(m.Remove(removed.c_str()), 1);
+        EXPECT_EQ(m.count, 2);
+        EXPECT_EQ(TextChain(m, 0), left);
+        EXPECT_EQ(m.Remove(removed.c_str()), 0);
+        EXPECT_TRUE(IsWellFormed(m));
+    }
+}
+
+TEST_F(HashMapTest, IdMapAgreesWithAStandardMapThroughAMixOfCalls) {
+    // The complements are the largest ids, so small and large ones meet in the same chains.
+    std::vector<ULONG> keys;
+    for (ULONG i = 0; i < 45; ++i) {
+        keys.push_back(i);
+        keys.push_back(~i);
+    }
+    for (ULONG buckets : {1u, 17u}) {
+        SCOPED_TRACE(buckets);
+        IdMap m(buckets);
+        RunAgainstModel<ULONG_PTR>(m, keys, [](ULONG id) { return id; });
+    }
+}
+
+TEST_F(HashMapTest, StringMapAgreesWithAStandardMapThroughAMixOfCalls) {
+    auto [first, second] = EqualHashTexts();
+    ASSERT_FALSE(first.empty());
+    // Besides the two texts of equal hash, names that differ only in the case of the last letter.
+    std::vector<std::u16string> keys{first, second};
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back(u"name" + std::u16string(1, char16_t(u'A' + i)));
+        keys.push_back(u"name" + std::u16string(1, char16_t(u'a' + i)));
+    }
+    for (ULONG buckets : {1u, 17u}) {
+        SCOPED_TRACE(buckets);
+        StringMap m(buckets);
+        RunAgainstModel<ULONG>(m, keys, [](const std::u16string& key) { return key.c_str(); });
+    }
+}
+
 }  // namespace
 }  // namespace grivex
